Several checks in the game controller tests pin only one side of a behaviour, so a wrong controller could still pass:
- The third truck exit point is never the expected one.
- Cancelling the countdown and carrying seconds into minutes on its label are untested.
- The label is not checked to be other than red early on.
- The completion panel could appear at once.
- Gems and non-positive rewards are checked only from an empty wallet.
- The unlock cases skip the first level and the one just below the highest.

Please cover these cases without weakening what is checked today. Game behaviour must not change.

The suite already exercises the right operations, but in several places its expectations would also hold for a controller that does something simpler and wrong. I go through the behaviours and ask which wrong implementation would still pass. Where I find one, I add the input that separates it from the right one. The controller itself stays as it is, so each new expectation has to follow from behaviour that the tests or the declared interface already establish.

The clearest gap is in the exit points. The fixture gives the truck three, at x = -4, x = 4 and z = -6. Today a clear field yields (-4, 1, 0), a building at x = -2.5 yields (4, 1, 0), and three buildings yield (-4, 1, 0) again. A controller that knows only the first two points and falls back to the first one passes all of this. The position (0, 1, -6) is never expected anywhere in these cases.

The input that exposes this is a building on each of the first two lines with the third left open. The right answer is then (0, 1, -6), while the two-point controller answers (-4, 1, 0). I put it in a small table that also has the first and third lines cut, expecting (4, 1, 0), and the last two cut, expecting (-4, 1, 0). Each row has exactly one open line, so the expected point is always the only clear one.

The table needs buildings that come and go, and the helper `building` returns nothing at present. I let it return the object it creates. Calls that ignore the result compile as before, so the existing tests need no change. Each row switches the three buildings on or off with `setActive` and then runs one frame before it asks for the position, as the existing cases do after placing a building. This relies on a hidden collider leaving the physics world, which is probably what hiding does for every component, and a run of the test will show whether it does.

Separate tests, one per row, would avoid hiding anything, but they would repeat the same setup three times. The loop has a second benefit: it calls `ActiveChar` repeatedly on one truck with a changing field, so a controller that remembered an earlier choice would fail. The failure message prints the three flags, which identifies the row without further work.

The countdown has two gaps. The first is the label, which the present test reads near ten minutes and at fifteen seconds. Neither place shows a full minute, nor a value with two digits of minutes. I add direct ticks on either side of those borders. For example, a `LevelTime` of 61 must give "01:00" after one tick, and 60 must give "00:59". A formatter that printed sixty seconds as "00:60" would slip past today's checks and fail on the first of these.

I start the countdown with `MissionTimmer` and run one frame before those direct ticks, just as the existing test does before it calls `GameTimer`. The controller may have some state that only a started countdown sets, and I do not want the label test to depend on the answer. Whole seconds are deliberate as well: how a fraction is rounded on the label is not settled by anything I rely on here, so I leave fractions out of the table.

The colour check belongs to the same group. At fifteen seconds the text has to be red, but a label painted red from the first tick would satisfy that. One assertion at "09:58" that the colour is not red closes this. I do not assert the colour at sixteen, because the exact threshold is better not guessed from the one value that is checked.

The second countdown gap is `MissionTimmerCancel`, which the controller declares beside `MissionTimmer` and `GameTimer`. The new test checks that `isInvoking("GameTimer")` is true after the first tick and false right after the cancel. It then lets one second pass and compares `LevelTime` with the value read just after the cancel. I compare with that value and not with 99, so the test says nothing about whether cancelling touches the remaining time. That the operation drops the repeating call is inferred from its name, so this is the expectation to watch on the first run.

I keep the wait after the cancel at one second on purpose. The controller has other work shortly after start-up, including a mode check that starts a countdown of its own in some modes, and a long wait could run into it. The existing countdown test already shows that the first second after the first tick brings exactly one tick, so that window is safe, and it is also long enough for a live countdown to give itself away.

In the completion test, the name promises the panel after three seconds, yet the only wait is 3.1 seconds and the panel is read only at its end. A controller that opened `LevelComplete` immediately would pass. Splitting the wait into 2.9 and 0.2 seconds adds the missing check that the panel is still hidden, and it reaches the same total time, so the two later checks keep their meaning. I do not assert anything about the text at 2.9 seconds, because the name speaks only of the panel.

The same test starts from an empty wallet and expects 100 gems. Assigning 100 and adding 100 look identical from there. If the wallet holds 40 beforehand, the right result is 140 and an assignment leaves 100. The XP expectation stays at 1, since I have no need to seed it and do not know whether the controller reads that preference again after start-up.

The reward rows have a similar shape. At present coins get 0 and gems get -5, both starting from a balance of 0. A negative coin reward is never tried, and a controller that reset a balance to 0 would go unnoticed. I run both pairings, 0/-5 and -5/0, from 200 coins and 50 gems, and require both balances to be unchanged. With a controller that deducts coins, the second pairing gives 195 coins where 200 is expected, while today's single case has no chance of showing it. The rows are shown again before each pairing; otherwise the second one would find them already hidden and its visibility checks would mean nothing.

For unlocking, the existing triples cover stored 3 with current 2 and with current 0, plus the end of the list. I add stored 1 with current 0, which must move to 2, because it is where a player begins. I also add stored 3 with current 1, which must stay at 3, because a comparison that is off by one would unlock there while the distant replay still passes. I leave out the last playable level, stored 6 with current 5: the existing cases do not say whether a level beyond it opens, and a test should not decide that silently.

@@ -74,11 +74,45 @@
     EXPECT_EQ(timerText->text, "09:59");
     run.seconds(1.0);
     EXPECT_EQ(timerText->text, "09:58");
+    // Not red this early, or the check at fifteen would hold for a label that is always red.
+    EXPECT_FALSE(timerText->color == (engine::Color{1, 0, 0, 1}));
 
     gc->LevelTime = 16.0f;
     gc->GameTimer();
     EXPECT_EQ(timerText->text, "00:15");
     EXPECT_EQ(timerText->color, (engine::Color{1, 0, 0, 1}));
+}
+
+// Each case is one direct tick, so the label shows one second less than LevelTime held. The cases
+// lie on both sides of ten minutes, of one minute and of ten seconds.
+TEST_F(GameControllerTest, CountdownLabelCarriesSecondsIntoMinutes) {
+    gc->LevelTime = 700.0f;
+    gc->MissionTimmer();
+    run.frames(1);
+    const struct {
+        float before;
+        const char* shown;
+    } cases[] = {{601.0f, "10:00"}, {600.0f, "09:59"}, {61.0f, "01:00"},
+                 {60.0f, "00:59"},  {11.0f, "00:10"},  {10.0f, "00:09"}};
+    for (const auto& c : cases) {
+        gc->LevelTime = c.before;
+        gc->GameTimer();
+        EXPECT_EQ(timerText->text, c.shown) << c.before;
+    }
+}
+
+// LevelTime is compared with what it holds right after the cancel, over one second, in which a
+// countdown still running would tick once more.
+TEST_F(GameControllerTest, CancelledCountdownStopsTicking) {
+    gc->LevelTime = 100.0f;
+    gc->MissionTimmer();
+    run.frames(1);
+    EXPECT_TRUE(gc->isInvoking("GameTimer"));
+    gc->MissionTimmerCancel();
+    EXPECT_FALSE(gc->isInvoking("GameTimer"));
+    const float held = gc->LevelTime;
+    run.seconds(1.0);
+    EXPECT_FLOAT_EQ(gc->LevelTime, held);
 }
 
 // Two separate stops are checked. After the first tick leaves 99, time scale 0 holds it for five
@@ -123,11 +157,12 @@
 
 // CurrentLevel counts from zero, the stored level from one, so the highest unlocked level is being
 // played when stored equals current + 1. 3/2 moves on to 4; 3/0 replays an older level and keeps
-// 3; 7/6 matches too, but six playable levels leave nothing further to unlock.
+// 3; 7/6 matches too, but six playable levels leave nothing further to unlock. 1/0 is the very
+// first level, and 3/1 is the replay closest to the highest level, which still unlocks nothing.
 TEST_F(GameControllerTest, CompletingTheHighestUnlockedLevelUnlocksTheNext) {
     const struct {
         int stored, current, playable, after;
-    } cases[] = {{3, 2, 6, 4}, {3, 0, 6, 3}, {7, 6, 6, 7}};
+    } cases[] = {{3, 2, 6, 4}, {3, 0, 6, 3}, {7, 6, 6, 7}, {1, 0, 6, 2}, {3, 1, 6, 3}};
     for (const auto& c : cases) {
         OV_SaveData& save = OV_SaveData::Instance();
         save.setLevel(c.stored);
@@ -138,14 +173,20 @@
     }
 }
 
+// The 100 gems come on top of the 40 already held. As with the failure panel, two waits bracket
+// the delay: the panel is still hidden at 2.9 seconds and visible by 3.1.
 TEST_F(GameControllerTest, CompletionPaysGemsAndXpAndShowsThePanelAfterThreeSeconds) {
-    OV_SaveData::Instance().CurrentLevel = 0;
+    OV_SaveData& save = OV_SaveData::Instance();
+    save.CurrentLevel = 0;
+    save.setGems(40);
     gc->levels.resize(1);
     gc->levelCompleted();
-    EXPECT_EQ(OV_SaveData::Instance().Gems(), 100);
+    EXPECT_EQ(save.Gems(), 140);
     EXPECT_EQ(engine::Prefs::getInt("XP"), 1);
     EXPECT_TRUE(gc->Game_Elements.levelCompleteText->activeSelf());
-    run.seconds(3.1);
+    run.seconds(2.9);
+    EXPECT_FALSE(gc->Game_Elements.LevelComplete->activeSelf());
+    run.seconds(0.2);
     EXPECT_FALSE(gc->Game_Elements.levelCompleteText->activeSelf());
     EXPECT_TRUE(gc->Game_Elements.LevelComplete->activeSelf());
 }
@@ -167,23 +208,33 @@
     EXPECT_EQ(save.Coins(), 2000);
 }
 
-// Zero is the boundary, and -5 shows that a negative reward is not deducted: the gem balance stays
-// at 0.
+// Zero is the boundary, and -5 shows that a negative reward is not deducted. Coins and gems take
+// both values in turn, and the wallet holds some of each, so a reset to 0 would be seen as well.
 TEST_F(GameControllerTest, RewardRowsOfANonPositiveRewardAreHiddenAndPayNothing) {
     GameObject* coins = GameObject::create("coins", gc->gameObject());
     GameObject* gems = GameObject::create("gems", gc->gameObject());
     gc->Game_Elements.gameCompleteRewardCoinsObj = coins;
     gc->Game_Elements.gameCompleteRewardGemsObj = gems;
-    OV_SaveData::Instance().CurrentLevel = 0;
+    OV_SaveData& save = OV_SaveData::Instance();
+    save.CurrentLevel = 0;
+    save.setCoins(200);
+    save.setGems(50);
     gc->levels.resize(1);
     gc->levels[0].isRewardBase = true;
-    gc->levels[0].coinReward = 0;
-    gc->levels[0].gemReward = -5;
-    gc->checkLevelReward();
-    EXPECT_FALSE(coins->activeSelf());
-    EXPECT_FALSE(gems->activeSelf());
-    EXPECT_EQ(OV_SaveData::Instance().Coins(), 0);
-    EXPECT_EQ(OV_SaveData::Instance().Gems(), 0);
+    const struct {
+        int coin, gem;
+    } cases[] = {{0, -5}, {-5, 0}};
+    for (const auto& c : cases) {
+        coins->setActive(true);
+        gems->setActive(true);
+        gc->levels[0].coinReward = c.coin;
+        gc->levels[0].gemReward = c.gem;
+        gc->checkLevelReward();
+        EXPECT_FALSE(coins->activeSelf()) << c.coin << "/" << c.gem;
+        EXPECT_FALSE(gems->activeSelf()) << c.coin << "/" << c.gem;
+        EXPECT_EQ(save.Coins(), 200) << c.coin << "/" << c.gem;
+        EXPECT_EQ(save.Gems(), 50) << c.coin << "/" << c.gem;
+    }
 }
 
 // The character leaves a truck at the first exit point with a clear line from the
@@ -225,11 +276,12 @@
         characterComponent->VehicleOutPose = stats;
     }
 
-    void building(glm::vec3 at) {
+    GameObject* building(glm::vec3 at) {
         GameObject* b = GameObject::create("Building");
         b->setLayer(engine::Layers::nameToLayer("BigBuildings"));
         b->transform().setPosition(at);
         b->addComponent<engine::BoxCollider>();
+        return b;
     }
 
     glm::vec3 placed() {
@@ -251,6 +303,25 @@
     EXPECT_EQ(placed(), glm::vec3(4, 1, 0));
 }
 
+// One building per line, with one of them hidden in each case, so exactly one point is clear. Every
+// point gets its turn, and the choice follows the buildings as they come and go.
+TEST_F(GameControllerExitPointTest, TheOnlyClearPointIsTakenWhicheverItIs) {
+    GameObject* onLine[] = {building({-2.5f, 1, 0}), building({2.5f, 1, 0}), building({0, 1, -3.5f})};
+    const struct {
+        bool standing[3];
+        glm::vec3 exit;
+    } cases[] = {
+        {{true, true, false}, {0, 1, -6}},
+        {{true, false, true}, {4, 1, 0}},
+        {{false, true, true}, {-4, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) onLine[i]->setActive(c.standing[i]);
+        run.frames(1);
+        EXPECT_EQ(placed(), c.exit) << c.standing[0] << c.standing[1] << c.standing[2];
+    }
+}
+
 // Each building cuts one of the three lines. The character still has to get out, so the first
 // point is used despite its obstruction.
 TEST_F(GameControllerExitPointTest, AllBlockedTakesTheFirst) {
